The shape calculator tests never check the polygons that the turned rectangle and polygon calculators hand back; one test even fetches such a polygon and ignores it. Check that the rectangle's outline is closed on whole pixels, and that a polygon's position does not affect its result.

In the turned rectangle test, getAsPolygon is called and its result is stored in polygon, but no expectation follows it there. The comment above that call is about which pixel centres must be set, so it has nothing to do with the polygon. TRotatedRectangleCalculator promises four corners that are turned, discrete and closed. A mistake in that promise might still produce pixels inside a tolerant coverage check. In the polygon test, the content height is compared with area.height, but nothing near that check covers the promise that setPolygon keeps a copy starting at (0, 0).

For the rectangle I check the promise directly: the pointer is set, isClosed holds, and each coordinate equals its own std::round. I don't require exactly five dots. When a side is one pixel long, neighbouring corners coincide, so the fourth corner can already equal the first, and then close appends nothing. I also don't compare the corners with computed positions, because that would need another rounding tolerance. I move the pixel centre comment below the new checks, so that it stands closer to the code it explains.

For the polygon, I reuse the same triangle, shift it by (30, 45) and give it to a second calculator. The offset is positive and whole, so rounding of negative or fractional coordinates plays no part. Both copies must have an overall area at the origin with the original width and height, and both row lists must be equal. I do this before calculateDots, so the comparison uses the rows exactly as calculateScanlines left them.

Take a rectangle outline with a corner at (3.5, 2). Today that value passes through the test unnoticed; with the new check, 3.5 is compared with 4 and fails. Now take a triangle whose area starts at (4, 3). After the shift its area starts at (34, 48), yet the stored copy must still start at (0, 0). If setPolygon kept the original position, nothing here would say so directly today, whereas the new area comparison would fail for both calculators.

@@ -204,10 +204,17 @@
         const auto pixels = shapeTestPixelsOf(calculator.getScanlineAreas());
         SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << angle);
         ASSERT_FALSE(pixels.empty());
+        // The outline polygon is closed and its corners lie on whole pixels.
+        std::unique_ptr<TPolygon2d> polygon = calculator.getAsPolygon();
+        ASSERT_TRUE(polygon != nullptr);
+        EXPECT_TRUE(polygon->isClosed());
+        for (const TFloatPoint& corner : polygon->getDots()) {
+            EXPECT_EQ(corner.Fx, std::round(corner.Fx));
+            EXPECT_EQ(corner.Fy, std::round(corner.Fy));
+        }
         // The pixel centres of the ideal corners' box, turned: a pixel whose
         // centre is more than 1.5 inside that box is set, one more than 1.5
         // outside it is not.
-        std::unique_ptr<TPolygon2d> polygon = calculator.getAsPolygon();
         // The centre is taken as the mean of the covered pixels. The shape is point symmetric, so
         // this places the ideal box without relying on the calculator's placement.
         double cx = 0, cy = 0;
@@ -275,6 +282,16 @@
             EXPECT_EQ(run.width, last - first + 1) << row;
         }
     }
+    // The calculator keeps a copy that starts at (0, 0), so the same triangle at another place
+    // gives the same copy and the same rows.
+    triangle.shift(TPoint{30, 45});
+    TPolygonCalculator moved;
+    moved.setPolygon(triangle);
+    moved.calculateScanlines();
+    const TRectangle atOrigin = TRectangle::fromValues(0, 0, area.width, area.height);
+    EXPECT_EQ(calculator.polygon().getOverallArea(), atOrigin);
+    EXPECT_EQ(moved.polygon().getOverallArea(), atOrigin);
+    EXPECT_EQ(moved.getScanlineAreas(), calculator.getScanlineAreas());
     calculator.calculateDots();
     // The polygon calculator produces no dots, and its content height equals the polygon's area
     // height.
